The latency rows of the broker bench leave the bare client column empty. A slow median or 99th percentile therefore does not show whether the time goes into our publisher or into the broker, libmosquitto and the loopback. The backlog row already has that comparison, and the latency rows need it too: the same readings, at the same pace, published by a bare client and timed to a subscriber in the same way. Both senders should get time to connect before the first reading is timed. The 20 ms target stays and still judges our publisher alone.

The bench prints a table with a column for ovladani and a column for the bare client, but only the backlog row fills both. The two latency rows print one figure each and leave the bare cell blank. The 99th percentile is then judged against 20 ms with nothing beside it that says how much of the time any client would spend.

That makes a bad figure hard to act on. Suppose the 99th percentile comes out at 21 ms. Today the row reads "21.00 ms | | < 20 ms: MISSED", and the cause could be BrokerPublisher, or it could be the machine, the broker or libmosquitto. If a bare client takes 19.50 ms on the same machine, the new row reads "21.00 ms | 19.50 ms | < 20 ms: MISSED", and it is clear that the publisher accounts for little of it. With 0.60 ms in the bare cell the conclusion would be the opposite.

The comparison is only worth having if both senders are measured by the same code. MeasureLatency currently does two jobs: it runs the subscriber, the pacing and the arithmetic, and it also builds the BrokerPublisher and hands each reading to it. Copying the function for the bare client would be the shortest route, but two copies of the pacing and the percentile indexes could drift apart, and a difference between the columns might then come from the bench itself.

So I keep MeasureLatency as the shared measurement and give it two more parameters: the topic to subscribe to, and a publish function that sends one reading. PublisherLatency and BareLatency each set up their sender and pass in a short lambda. The subscriber, the 5 ms spacing, the 1000 readings and the indexes 500 and 990 remain in one place.

The publish function returns the departure time instead of letting the measurement stamp it, because the two senders should be stamped at different points. For BrokerPublisher the stamp comes just before TakeReading, so storing the reading still counts, as it does today. For the bare client the JSON payload is built first and the stamp comes just before mosquitto_publish_v5. The bare figure is meant to be the floor, the journey through the client and the broker, and work on the payload does not belong in it.

The received map is static, because the message callback is a plain C function pointer and cannot capture anything. With one measurement per run that does no harm. With two, it does: both send Poll(WeekOfReadings + i) for the same 1000 values of i, so the second would find every key already present. The wait for 1000 arrivals would end at once, and emplace would keep the old arrivals.

The values show how wrong that gets. If the first reading arrives at 1.002 s in the first measurement and departs again at 7.000 s in the second, the stale entry gives 1.002 − 7.000, or −5998 ms. I therefore clear the map at the start of each measurement. No lock is needed there, because the previous subscriber has been disconnected and its network thread joined before the function returned, and the new subscriber does not exist yet.

Giving the second run other indexes would also avoid the clash in the keys, but not in the count: received.size() would still start at 1000. Clearing solves both, and it lets the two columns use identical readings, which is what I want from a comparison. The comment on the indexes says today that the times differ from all those already published. That would no longer hold for the bare run, so it now speaks only of the backlog.

The order of the setup needs some care. Today the subscriber is created first, then a plain sleep of 300 ms gives the subscription time to reach the broker, and only then is the publisher built. Now the sender exists before MeasureLatency is called. A plain sleep would stop the event loop for 300 ms just while the publisher is connecting, and BrokerLink reports its connection to its own thread through that loop, so the publisher would learn of it only after the first reading had been handed over.

I replace the sleep with Run and a 300 ms deadline, the same construction that already spaces the readings. The subscription gets the same time as before, and the publisher hears of its connection meanwhile. This also removes a small distortion. Waiting() counts pending, retained and in-flight messages, so for a fresh publisher it is probably zero before any connection exists, and the present wait on it probably returns at once. The first readings could then include the time to connect. I keep that wait in PublisherLatency, since it costs nothing and covers anything queued at the start. The 300 ms is a grace period and not a guarantee, but on the loopback it should be ample for both senders.

The bare client publishes to ovladani/bare/reading at QoS 1 without the retain flag, as BareSeconds does for its even-indexed payloads, while the publisher's run listens on ovladani/bench/reading. Separate topics keep each subscriber to its own sender's messages. The bare run sends only the reading and no state beside it. BrokerPublisher probably sends a retained state with each reading as well, and I count that as part of the publisher's own cost, which the difference between the columns should show.

The bare client now needs its creation and its teardown in two functions. I move the construction with the MQTT 5 option into NewBareClient, so that both bare measurements are sure to speak the same protocol version. EndClient takes over the sequence of disconnect, loop stop and destroy, whose order matters because stopping without force joins the network thread. The subscriber uses EndClient too. It keeps its plain mosquitto_new, because its message callback is not the version 5 one and nothing about how it listens has to change.

In the output, only the two latency rows change: their third cell now holds the bare median and the bare 99th percentile. The verdict still tests latency.p99Ms against 20, so the bare figure explains the result without influencing it. I considered a ratio target like the backlog's, but on the loopback the bare latency is likely to be very small, and a ratio to a small number would swing with scheduling noise. The bench also takes a few seconds longer, since 1000 readings 5 ms apart need at least 5 s, and it announces the extra phase on stderr as it does the others.

This is a benchmark, so what it needs is a check of its output more than a unit test. A run should fill both cells in both latency rows, with no negative figure, since a negative one would mean that arrivals leaked from one measurement into the next. Swapping the order of the two latency calls should leave each column about where it was. If it does not, some state still passes between them, and the received map is the first place to look.

@@ -4,7 +4,8 @@
 // - a week's backlog (120,960 5-second readings, and the latest state) stored while the broker
 //   is away, then published once it is there, against a bare libmosquitto client publishing the
 //   same payloads at QoS 1 as fast as the broker acknowledges them;
-// - the latency from a stored reading to a subscriber, median and 99th percentile.
+// - the latency from a stored reading to a subscriber, median and 99th percentile, against the
+//   bare client publishing the same readings at the same pace.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <pwd.h>
@@ -94,11 +95,26 @@
             std::chrono::duration<double>(done - *connected).count()};
 }
 
+// The client both bare measurements publish through: libmosquitto and nothing around it, speaking
+// MQTT 5. It is not connected yet, so the caller can set its callbacks first.
+mosquitto* NewBareClient() {
+    mosquitto* client = mosquitto_new(nullptr, true, nullptr);
+    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    return client;
+}
+
+// Disconnecting lets the network thread finish. Stopping without force joins that thread and
+// would block if the client were still connected; only then may the client be destroyed.
+void EndClient(mosquitto* client) {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+}
+
 // The same payloads through a bare client: published all at once, QoS 1, until every one is
 // acknowledged.
 double BareSeconds(int port) {
-    mosquitto* client = mosquitto_new(nullptr, true, nullptr);
-    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    mosquitto* client = NewBareClient();
     // Static because the callback is passed as a plain C function pointer and can capture nothing,
     // and atomic because it runs on the client's network thread. The count outlives a call, hence
     // the reset that follows.
@@ -125,11 +141,7 @@
     while (acknowledged < static_cast<int>(payloads.size()))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // Disconnecting lets the network thread finish. Stopping without force joins that thread and
-    // would block if the client were still connected; only then may the client be destroyed.
-    mosquitto_disconnect(client);
-    mosquitto_loop_stop(client, false);
-    mosquitto_destroy(client);
+    EndClient(client);
     return seconds;
 }
 
@@ -141,9 +153,16 @@
 // Matches departures and arrivals by the reading's time, which must be written the same way by
 // RecordTime and in the payload. Both ends are stamped by the same steady clock in this process,
 // so no clocks need to agree.
-Latency MeasureLatency(int port) {
+//
+// `publish` sends one reading to `topic` and returns the moment it set out. Its sender is started
+// before the call, and connects while the subscription is given its time.
+Latency MeasureLatency(int port, const char* topic,
+                       const std::function<Clock::time_point(const StoredReading&)>& publish) {
     static std::mutex mutex;
     static std::map<QString, Clock::time_point> received;
+    // Every measurement sends the same readings, so arrivals left from the one before would pass
+    // for this one's. That one's subscriber has ended, so no other thread uses the map here.
+    received.clear();
     mosquitto* subscriber = mosquitto_new(nullptr, true, nullptr);
     mosquitto_message_callback_set(subscriber, [](mosquitto*, void*,
                                                   const mosquitto_message* message) {
@@ -155,24 +174,21 @@
         received.emplace(time, Clock::now());
     });
     mosquitto_connect(subscriber, "127.0.0.1", port, 30);
-    mosquitto_subscribe(subscriber, nullptr, "ovladani/bench/reading", 1);
+    mosquitto_subscribe(subscriber, nullptr, topic, 1);
     mosquitto_loop_start(subscriber);
     // Gives the subscription time to reach the broker; a reading published before it would not be
-    // delivered, and the wait for all 1000 would not end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    BrokerPublisher publisher(ConnectionTo(port));
-    publisher.Start();
-    Run([&] { return publisher.Waiting() == 0; });
+    // delivered, and the wait for all 1000 would not end. Waiting in Run and not in a sleep lets
+    // a BrokerPublisher learn meanwhile that it is connected.
+    const auto ready = Clock::now() + std::chrono::milliseconds(300);
+    Run([&] { return Clock::now() >= ready; });
+
     std::map<QString, Clock::time_point> sent;
     constexpr int Readings = 1000;
     for (int i = 0; i < Readings; ++i) {
         // Indexes continue after the backlog's last one, so these times differ from all those
-        // already published.
+        // the backlog published.
         const StoredReading reading = Poll(WeekOfReadings + i);
-        // Stamped before the reading is handed over, so the latency includes storing it.
-        sent.emplace(RecordTime(reading.time), Clock::now());
-        publisher.TakeReading(reading);
+        sent.emplace(RecordTime(reading.time), publish(reading));
         // Spaces the readings 5 ms apart so that they are timed singly and not as a burst. Waiting
         // in Run keeps the event loop turning for the publisher meanwhile.
         const auto next = Clock::now() + std::chrono::milliseconds(5);
@@ -190,11 +206,41 @@
                 std::chrono::duration<double, std::milli>(received.at(time) - at).count());
     }
     std::sort(latencies.begin(), latencies.end());
-    mosquitto_disconnect(subscriber);
-    mosquitto_loop_stop(subscriber, false);
-    mosquitto_destroy(subscriber);
+    EndClient(subscriber);
     // With 1000 sorted latencies these are indexes 500 and 990.
     return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
+}
+
+// The latency through the program's own publisher.
+Latency PublisherLatency(int port) {
+    BrokerPublisher publisher(ConnectionTo(port));
+    publisher.Start();
+    Run([&] { return publisher.Waiting() == 0; });
+    return MeasureLatency(port, "ovladani/bench/reading", [&](const StoredReading& reading) {
+        // Stamped before the reading is handed over, so the latency includes storing it.
+        const auto departed = Clock::now();
+        publisher.TakeReading(reading);
+        return departed;
+    });
+}
+
+// The latency of the same readings through a bare client: what the broker, libmosquitto and the
+// loopback take by themselves.
+Latency BareLatency(int port) {
+    mosquitto* client = NewBareClient();
+    mosquitto_connect(client, "127.0.0.1", port, 30);
+    mosquitto_loop_start(client);
+    const char* topic = "ovladani/bare/reading";
+    const Latency latency = MeasureLatency(port, topic, [&](const StoredReading& reading) {
+        // Stamped after the payload is built, so the bare figure holds no JSON work.
+        const QByteArray payload = Compact(ReadingPayload(reading));
+        const auto departed = Clock::now();
+        mosquitto_publish_v5(client, nullptr, topic, static_cast<int>(payload.size()),
+                             payload.constData(), 1, false, nullptr);
+        return departed;
+    });
+    EndClient(client);
+    return latency;
 }
 
 }  // namespace
@@ -209,7 +255,9 @@
     std::fprintf(stderr, "broker bench: the same through a bare client\n");
     const double bare = BareSeconds(broker.Port());
     std::fprintf(stderr, "broker bench: latency\n");
-    const Latency latency = MeasureLatency(broker.Port());
+    const Latency latency = PublisherLatency(broker.Port());
+    std::fprintf(stderr, "broker bench: latency through a bare client\n");
+    const Latency bareLatency = BareLatency(broker.Port());
     const double messages = WeekOfReadings + 1.0;
     // Above 1 means faster than the bare client: 10 s bare against 20 s here gives 0.50, which
     // just meets the target.
@@ -222,9 +270,12 @@
         messages / bare, ratio, ratio >= 0.5 ? "met" : "MISSED");
     std::printf("| the broker's start to connected, backing off 1 s to 60 s | %.1f s | | |\n",
                 backlog.connectSeconds);
-    std::printf("| stored reading to subscriber, median | %.2f ms | | |\n", latency.medianMs);
-    std::printf("| stored reading to subscriber, 99th percentile | %.2f ms | | < 20 ms: %s |\n",
-                latency.p99Ms, latency.p99Ms < 20 ? "met" : "MISSED");
+    std::printf("| stored reading to subscriber, median | %.2f ms | %.2f ms | |\n",
+                latency.medianMs, bareLatency.medianMs);
+    // The target judges the program alone; the bare figure shows how much of it any client takes.
+    std::printf(
+        "| stored reading to subscriber, 99th percentile | %.2f ms | %.2f ms | < 20 ms: %s |\n",
+        latency.p99Ms, bareLatency.p99Ms, latency.p99Ms < 20 ? "met" : "MISSED");
     mosquitto_lib_cleanup();
     return 0;
 }
